The item rate printed by both climate workbook benchmarks is too high. It counts four cells for every daily record, although with the benchmark's data two of the four columns are always empty: a flag without text, or a value left out because of an M flag. The rate should count only those cells of the records that hold something, by one rule for the export and the plain libxlsxwriter side, so that it states the real cost per cell. Printed rates will drop to half; the workbooks and the benchmark names must stay as they are.

Both benchmarks report their throughput through SetItemsProcessed, which is given the iterations multiplied by a count of cells. The export side builds that count as four times the length of each series, and the plain side adds 4 for every record it writes. The four stand for the columns of a record's row: the observation date, the value, the measurement flag and the quality flag. That would be right if every column held something, but the benchmark's own data never fills all four.

The generated records show why. The QualityFlag is "M" on the 13th of a month and empty on every other day, and the lines that fill a record give the MeasurementFlag no text, so it probably keeps its empty default. On an ordinary day only the date and the value exist. On the 13th the value is left out because of the M, and only the date and the quality flag exist. On the plain side, the empty flags go to worksheet_write_string with a null format, and libxlsxwriter ignores an empty string that has no format. The count therefore includes two cells per record for which nothing lands in the file.

Two records show the numbers. For 14 January the value is 1.4 and the quality flag is empty: the present count is 4, while the row holds a date and a value, so the new count is 2. For 13 January the value would be 1.3 but the flag is "M": the present count is again 4, while the row holds a date and the text "M", so the new count is 2 as well. For 3 stations with 365 days each, the total per workbook goes from 4,380 to 2,190.

I put the rule into one small function, FilledCells, that takes a record and starts at one for the date. It adds one for the value unless the quality flag contains an M, and one for each flag that has text. Both sides call it, so they cannot drift apart the way two separate literals can. The M test is one of the two conditions the export documents for an empty daily value, and an "M" still counts as a filled flag cell, because the text itself is written.

Replacing the 4 with a 2 would give the same totals today, but it would only hide the assumption in another number. As soon as someone gives a few records a measurement flag to make the data more realistic, a fixed 2 would be wrong without any sign of it. The opposite approach, filling all four columns so that 4 becomes true, would change the workload and the file sizes, and the timings would no longer describe the same workbook. Counting what the records contain leaves the workload alone.

The count stays inside the measured loop on both sides, in the place where it is today. The export side now walks the records instead of multiplying a size, which adds a few tests on very short byte arrays per record. The plain side makes the same tests, so neither side gains an advantage over the other, and the cost should be small beside formatting and compressing the sheets. The reset of cells in each pass is still needed on the export side, because the total is multiplied by the iterations afterwards.

How the export treats an empty flag inside Fill still has to be checked; it may well hand the empty text to the book. That does not affect the rule, since the rate is meant to describe the filled cells of the result, which is the one quantity both sides share. The speed ratio is computed from the run times and not from the item count, so its meaning does not change. What does change for a reader is the item rate, which falls to about half on both sides, so rates noted earlier cannot be compared directly with new ones.

The comments have to follow. The worked example beside the export's count must give the new total, the remark that four are counted even without a value becomes false, and the head of the file should say what an item is. A check worth making is that the item count per iteration is the same on both sides and is 2,190 for a smoke run. The count also leaves out headings and the station list, as it does today, and I keep that because they hardly grow with the years.

@@ -6,6 +6,9 @@
 // Both sides keep the library's temporary files in the program's temporary
 // folder; ours packs its sheets at the fastest deflate level, the library at
 // its default, so each side prints the size of its file ("bytes").
+// The item rate counts the cells of the daily records that hold something: an
+// empty flag or a value left out is no item, on either side. Headings and the
+// list of stations are not counted.
 // Goal: at least 0.8 of plain libxlsxwriter's speed, linear in cells.
 #include "data/book/book.h"
 #include "data/xutility.h"
@@ -64,7 +67,8 @@
                 // day 20 gives 0.3.
                 r.Value = (d.dayOfYear() % 17) * 0.1;
                 // The 13th of each month carries M, so twelve records a year take the plain side's
-                // branch that leaves the value cell out.
+                // branch that leaves the value cell out. The measurement flag stays empty, so every
+                // record fills two cells: the date and the value, or the date and the M.
                 r.QualityFlag = d.day() == 13 ? "M" : "";
                 // Milliseconds from the reference date; the plain side divides by 1000 before
                 // turning them back into a date.
@@ -75,6 +79,22 @@
         }
     }
     return data;
+}
+
+// How many of a record's four columns hold something: the date always, the value unless the quality
+// flag has an M, and each flag only when it has text. libxlsxwriter writes nothing for an empty
+// text without a format, so counting empty flags would make the rate too high. Both benchmarks
+// count with this function, so their rates compare.
+int FilledCells(const CDTimeSeriesRecord& record)
+{
+    int filled = 1;
+    if (!record.QualityFlag.contains('M'))
+        ++filled;
+    if (!record.MeasurementFlag.isEmpty())
+        ++filled;
+    if (!record.QualityFlag.isEmpty())
+        ++filled;
+    return filled;
 }
 
 // The value title is the same text the plain side writes above its value column.
@@ -108,11 +128,14 @@
             break;
         }
         book->Release();
-        // Reset in each pass, so the count covers one workbook: 3 stations with 365 days give 3 x
-        // 365 x 4 = 4,380 cells. The total is multiplied by the passes after the loop.
+        // Reset in each pass, so the count covers one workbook: 3 stations with 365 days and two
+        // filled cells a day give 3 x 365 x 2 = 2,190 cells. The total is multiplied by the passes
+        // after the loop. The plain side also counts record by record within its measured time.
         cells = 0;
-        for (const auto& series : data.series)
-            cells += 4 * series.size();
+        for (const auto& series : data.series) {
+            for (const CDTimeSeriesRecord& record : series)
+                cells += FilledCells(record);
+        }
     }
     state.SetItemsProcessed(state.iterations() * cells);
     // The folder is deleted with dir when the function returns, so the size has to be read before
@@ -189,9 +212,9 @@
                 worksheet_write_string(ws, row, 2, record.MeasurementFlag.constData(), nullptr);
                 worksheet_write_string(ws, row, 3, record.QualityFlag.constData(), nullptr);
                 ++row;
-                // Four are counted even where the value was left out, as on the other side, so the
+                // Only what the row holds is counted, by the same rule as on the other side, so the
                 // two rates compare.
-                cells += 4;
+                cells += FilledCells(record);
             }
         }
         // Closing writes the file and frees the workbook, even on failure, so nothing is left to
